When the environment gives a relative path in XDG_DATA_HOME or HOME, the default storage folder is relative as well, so the profile database and the debug log land under whatever folder the game was started from. A player who starts it from somewhere else then appears to have lost their profile.

A relative value in either variable should be treated as if that variable were unset. The last-resort folder under the system's temporary directory should also come back as an absolute path. Absolute values must keep giving the folders they give today.

defaultStorageDir tries three sources in order: XDG_DATA_HOME, then HOME with .local/share below it, then the system's temporary directory. For the two variables, the only checks are that the pointer is not null and that the first character is not the terminator. Any other text is accepted and becomes the front of the storage path, so a relative value produces a relative storage path. The operating system resolves such a path against the current working directory each time a file is opened.

That matters because of what is kept there. The profile database and debug.log are both opened under storageDir(), and so are a few smaller state files. With a relative base, starting the game from a menu and starting it from a terminal can mean two different folders, and therefore two different profiles. Nothing fails in a way that would point at the cause; the player just sees an empty profile.

A relative value is easy to get by accident. The shell expands a tilde only when it is unquoted, so a quoted assignment, or a settings file that no shell reads, can leave XDG_DATA_HOME holding the literal text ~/.local/share. Suppose HOME is /home/player and the game starts in /opt. The present code returns ~/.local/share with the game's folder name appended, which resolves to a directory really called ~ inside /opt. With the new check, is_absolute() is false for that value, so the code moves on to HOME and returns /home/player/.local/share with the same folder name appended.

I want to ignore a relative value rather than convert it to an absolute one. Conversion would only fix the current working directory into the path at the first read, and the next start from another folder would still pick another place. Ignoring it is also what the XDG base directory specification asks for: paths in these variables must be absolute, and a relative one is to be considered invalid. HOME gets the same rule, because a relative HOME causes exactly the same problem and there is still a further source to try.

Both variables need the same test, so it goes into one small function in the anonymous namespace, absoluteFromEnv, which returns an optional path. The empty case needs no separate condition there, since an empty std::filesystem::path is not absolute. A variable that is set but empty therefore still counts as unset, and the comment on the new function says so.

The temporary directory is different, because no source comes after it. On POSIX systems temp_directory_path() can take its answer from TMPDIR, and it may hand back a relative value unchanged. Here I pass the result through std::filesystem::absolute. If TMPDIR is scratch, that directory exists and the game starts in /srv/run, the present result begins with scratch and the new one begins with /srv/run/scratch. This still depends on where the game was started, but the getter keeps the default it works out, so later file operations stay in one folder even if the working directory changes during the run. If temp_directory_path() throws today, it still throws.

For absolute values nothing changes. With XDG_DATA_HOME set to /data/xdg, both the present and the new code return /data/xdg with the game's folder name appended, and HOME is not consulted. I do not normalise the value or check that the directory exists, because a missing data folder is ordinary on a fresh account and is no reason to reject the variable. A path given through setStorageDir is also left as it is: that is an explicit choice by the caller, not a default taken from the environment.

There is one visible consequence. Someone who has been running with a relative XDG_DATA_HOME or HOME already has a profile under some working directory, and the game will no longer look there. I would not search for it or move it, since the old location cannot be known without knowing where the game was started. The header comment of the file should state the rule, so that the fallback does not come as a surprise to the next reader.

Tests should call defaultStorageDir() directly, because storageDir() keeps its first answer, and they should restore the environment afterwards. The useful cases are a relative XDG_DATA_HOME with an absolute HOME, which must give the HOME folder; both variables relative, which must give an absolute path under the temporary directory; an empty XDG_DATA_HOME, which must behave as if unset; and an absolute XDG_DATA_HOME, which must still win over HOME. A case with a literal leading tilde is worth having as well, since that is the likeliest mistake in practice.

@@ -2,6 +2,10 @@
  * Finds the folder of read-only game files and the writable per-user folder. Each path sits in a
  * function-local static that a setter may fill; a getter that finds it empty works out the default
  * and keeps it. Setting an empty path therefore brings the default back on the next read.
+ *
+ * The default storage folder is always an absolute path. A relative XDG_DATA_HOME or HOME is passed
+ * over, because it would mean another folder, and so another profile, for each place the game is
+ * started from.
  */
 #include "platform/system/Assets.h"
 
@@ -20,6 +24,17 @@
 std::filesystem::path& storageDirRef() {
   static std::filesystem::path p;
   return p;
+}
+
+// The folder that an environment variable names, or nothing if the variable is unset or its value is
+// not an absolute path. An empty value is not absolute, so it counts as unset too. A "~" that no
+// shell has expanded is an ordinary relative name here and is refused like any other.
+std::optional<std::filesystem::path> absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir = value;
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 }  // namespace
 
@@ -69,11 +84,13 @@
 }
 
 std::filesystem::path Assets::defaultStorageDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vezur-izavur";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "vezur-izavur";
-  return std::filesystem::temp_directory_path() / "vezur-izavur";
+  // The XDG rules ask for a relative XDG_DATA_HOME to be ignored; HOME is held to the same.
+  if (const auto dataHome = absoluteFromEnv("XDG_DATA_HOME")) return *dataHome / "vezur-izavur";
+  if (const auto home = absoluteFromEnv("HOME")) return *home / ".local" / "share" / "vezur-izavur";
+  // The temporary folder may come from the environment as well (TMPDIR) and be relative. Nothing is
+  // left to fall back on, so it is pinned to the current folder and stays put for the whole run.
+  const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  return temp / "vezur-izavur";
 }
 
 }  // namespace platform
